The rule for putting a slash between a directory and a name is written out twice: once in join and again in platform_create_temp, where it is spelled differently. join also copies its pieces with hand-kept offsets, which makes a simple job hard to check. State the rule in one place and make join easier to read. The paths produced must stay exactly as they are.

Both join and platform_create_temp have to decide whether a directory needs a '/' before the next name. join measures dir, keeps the answer in a bool called slash, and later writes the character at a running index. platform_create_temp measures base and picks either "" or "/" as a string for its format. The test is the same in both: the length is above zero and the last character is '/'. Nothing ties the two together, so a change to one could leave the other behind.

The form in platform_create_temp is the better one to share, because a separator that is a string can go straight into a format or a length sum. I put it in a small function in the unnamed namespace, separator_after, which takes the directory and returns "" or "/". The other candidate is to have platform_create_temp call join. That returns allocated memory that would have to be freed, while the path here is built in dir_path, a fixed buffer, and an allocation failure would be a new way to fail. Sharing only the separator avoids both.

With the separator as a string, join no longer needs the bool, the index or the two memcpy calls. It adds up the three lengths plus one for the terminator, allocates that, and lets snprintf write the three pieces. Today it always allocates dir_length + name_length + 2, which is one byte more than needed when dir already ends in a slash; the new size is exact in both cases. The contract in posix.h still holds: the caller frees the result, and null means out of memory. snprintf reports its count as an int, so it is unsuitable for strings near INT_MAX, but the arguments are probably always paths and nowhere near that.

For example, join("/usr/bin", "gs") gives "/usr/bin/gs" now, with slash false and a '/' written at index 8. Under the new lines the separator is "/", the size is 8 + 1 + 2 + 1 = 12, and the result is the same string. With "/usr/bin/" the separator is "", the size is again 12, and the result is again "/usr/bin/gs". In platform_create_temp, a base of "/tmp" gives the pattern "/tmp/bboxpdf.XXXXXX" before and after, and so does "/tmp/".

The edge cases carry over because the condition is unchanged. An empty dir still gets a '/', so join("", "a") is "/a". Only the last character is examined, so "/tmp//" keeps both of its slashes. No caller has to change: main.cpp and the tests get the same path and stream from platform_create_temp as before. A test should pin join for a directory with a trailing slash, one without, and an empty one, and should check that a temporary base ending in '/' does not gain a second slash in the returned path.

@@ -95,21 +95,24 @@
     platform_remove_private_dir();
 }
 
+// What goes between dir and a name in it: a '/', or nothing where dir ends
+// in one already.
+const char *separator_after(const char *dir)
+{
+    size_t length = strlen(dir);
+    return length > 0 && dir[length - 1] == '/' ? "" : "/";
+}
+
 } // namespace
 
 char *join(const char *dir, const char *name)
 {
-    size_t dir_length = strlen(dir);
-    size_t name_length = strlen(name);
-    bool slash = dir_length > 0 && dir[dir_length - 1] == '/';
-    char *path = static_cast<char *>(malloc(dir_length + name_length + 2));
+    const char *separator = separator_after(dir);
+    size_t size = strlen(dir) + strlen(separator) + strlen(name) + 1;
+    char *path = static_cast<char *>(malloc(size));
     if (!path)
         return nullptr;
-    memcpy(path, dir, dir_length);
-    size_t at = dir_length;
-    if (!slash)
-        path[at++] = '/';
-    memcpy(path + at, name, name_length + 1);
+    snprintf(path, size, "%s%s%s", dir, separator, name);
     return path;
 }
 
@@ -134,10 +137,8 @@
 FILE *platform_create_temp(char **path)
 {
     const char *base = temp_base();
-    size_t length = strlen(base);
-    const char *separator = length > 0 && base[length - 1] == '/' ? "" : "/";
     *path = temp_path;
-    int n = snprintf(dir_path, sizeof dir_path, "%s%sbboxpdf.XXXXXX", base, separator);
+    int n = snprintf(dir_path, sizeof dir_path, "%s%sbboxpdf.XXXXXX", base, separator_after(base));
     if (n < 0 || static_cast<size_t>(n) >= sizeof dir_path)
         return nullptr;
     // Until the directory is made, the path shows the name's pattern.
